The output safety tests promise that devices, pipes and links are never replaced, but most of them only look at the file type after the run. A link recreated with another target, or a device left with a different mode, would pass. After the refused multi-run log, the sandbox's own device is not looked at again. Files left behind in a link's target folder also go unseen, and no case sends output through a link to a device. The tests should notice any such replacement or leftover and cover links to devices, with the program's behaviour unchanged.

The promise these tests guard is that an output target which is not an ordinary file stays exactly where it was. The present checks state this through the file type: `S_ISCHR` for the devices, `S_ISFIFO` for the pipe and `S_ISLNK` for the two links. That catches the crudest failure, where a regular file is renamed over the target, and nothing finer. The messages say "was replaced", but the condition only proves "is of another type".

The links show the gap best. Suppose the program removed `link.csv` and made a new link of that name pointing at the same file by another path, or at another file altogether. `S_ISLNK` is still true, so the assertion passes although the user's link is gone. With the original link's inode on record, the new link has a different inode number and the check reports that the path was replaced.

The devices have a similar gap. The sandbox copy of the null device has mode 0666, so its `st_mode` is 020666. If a run left it at 020600, `S_ISCHR` would still hold and the test would pass, while other users could no longer write to the device. Comparing the whole `st_mode` with the value taken before the run turns that into a failure that says the mode changed.

One run in the device test is not followed by any look at the device it was given. After the refused `--runs 2` case, the test compares the names in the sandbox with those from before and checks that `null-1` is absent. A regular file called `null` in place of the device has the same name, so the comparison still holds. The last check of the test concerns the system's `/dev/null`, which is not the sandbox copy used as root. One more check on the device after that run closes this hole.

I want one small helper that remembers a path before the run and answers afterwards whether it still names the same thing. A class called `Original` fits, because it has state to keep and a resource to release. It takes the path and the expected file type, and it fails at once if the test set up something else. That precondition matters: once the type is known to be right at the start, an unchanged `st_mode` implies everything the old type checks asserted, so replacing them loosens nothing.

Comparing inode numbers alone has a known weakness. Some file systems hand a freed inode number to the next file created, so a target that is deleted and recreated can come back with the same number. To rule that out, `Original` keeps a descriptor open on the original, which keeps the inode allocated for as long as the object lives. Any newcomer then has to get a different number on the same device.

That descriptor must not disturb what it watches. An ordinary `open` on the pipe would add a reader or a writer, and the pipe test depends on the reader seeing the end when the test closes `holdOpen`. `O_PATH` refers to the file without opening the device or pipe behind it, so it does not count as either end. `O_NOFOLLOW` makes it hold a link itself instead of the link's target, which matches the `lstatOf` call used for the comparison. `O_CLOEXEC` keeps the descriptor out of the program under test. `O_PATH` is specific to Linux, but the file already includes `sys/sysmacros.h`, so this adds no new kind of dependency.

I considered comparing the text of each link through `readlink` as well. A link's target cannot be altered in place, so pointing it elsewhere means making a new link, and the inode comparison already catches that. I also considered requiring the same inode for ordinary outputs such as `private.csv`. That would be wrong, because those tests speak of a replaced file keeping its mode, so a new inode is legitimate there. `Original` is therefore applied only to things that a run must leave in place.

The method returns an `AssertionResult`, so a failure says which path is affected and whether it is gone, replaced, or changed in mode or ownership. Inside this namespace `testing` means the project's own `talvane::testing`, so the type has to be written with a leading `::`.

Leftovers are the second gap. In the link test, `box.files()` expects `data` as a single name, so it lists only the top level. The program uses hidden temporary files for its outputs, and for an output written through a link such a file would probably sit in the target's folder. A stray one in `data` would not be noticed today. Listing that folder with `std::filesystem` and expecting exactly `world.csv` and `new-log.csv` covers it, and the listing includes hidden names.

The read-only file and the locked folder deserve the same care, because a refusal should leave no trace. The present branch for the refused log checks that the text is still "keep me", which a rewritten copy would also satisfy; `Original` tells the two apart. That run is also a good moment to confirm that `private.csv` and `group.csv`, which it was not given, stay in place. For `locked`, the folder must keep its mode of 0555, stay empty, and leave the sandbox with the same names as before the run. The program's user owns that folder and could change its mode, so the mode check is not idle.

What is missing as a case is the meeting of two rules: a link whose target is a device. Links are written through and devices are written into, so neither may be replaced. I add a test with one link to the null device and one to the full device. Logging and saving through the first must succeed with status 0, and logging through the second must end with status 1, because a write error on the device is already expected to be reported when the device is named directly. After each run, both the link and the device must be untouched.

I keep the expectations of that new case narrow. I do not assert the wording of the error, since the message might name either the link or its target. I also do not assert whether a run's record appears beside a link that leads to a device, because the existing checks do not settle that question.

The setup order needs attention. `box.own` can change the ownership of a link or folder, and `chmod` changes a mode, so every `Original` has to be created after those calls and before the run. Otherwise the test would report its own preparation as damage. No behaviour of the program changes here; every expectation follows from the promise that targets are written into or through, or from a refusal that happens before the run.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -41,6 +42,58 @@
     for (char c : text) count += c == '\n';
     return count;
 }
+
+// The names in a folder, hidden ones included.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Holds on to what a path names before a run (a link itself, not its target),
+// to tell afterwards whether something else was put there, even of the same
+// kind. The descriptor keeps the inode alive, so no newcomer can be given its
+// number; O_PATH opens neither a device nor a pipe, so it counts as neither
+// a reader nor a writer.
+class Original {
+public:
+    // kind: the file type the test relies on, such as S_IFCHR.
+    Original(const std::string& path, mode_t kind)
+        : path_(path),
+          before_(lstatOf(path)),
+          hold_(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {
+        EXPECT_GE(hold_, 0) << path_ << " cannot be held";
+        EXPECT_EQ(before_.st_mode & S_IFMT, kind) << path_ << " is of the wrong kind to begin with";
+    }
+    ~Original() {
+        if (hold_ >= 0) close(hold_);
+    }
+    Original(const Original&) = delete;
+    Original& operator=(const Original&) = delete;
+
+    // Whether the path still names the same file, with its mode and owner.
+    ::testing::AssertionResult untouched() const {
+        const struct stat now = lstatOf(path_);
+        if (now.st_mode == 0) return ::testing::AssertionFailure() << path_ << " is gone";
+        if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) {
+            return ::testing::AssertionFailure() << path_ << " was replaced";
+        }
+        if (now.st_mode != before_.st_mode) {
+            return ::testing::AssertionFailure() << path_ << " changed its mode";
+        }
+        if (now.st_uid != before_.st_uid || now.st_gid != before_.st_gid) {
+            return ::testing::AssertionFailure() << path_ << " changed its owner or group";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+    struct stat before_;
+    int hold_;
+};
 
 // Runs body once as the tests' user and once as nobody.
 template <typename Body>
@@ -63,23 +116,26 @@
 }
 
 TEST(BatchOutputTargets, DevicesAreWrittenIntoAndNeverReplaced) {
+    const Original systemNull("/dev/null", S_IFCHR);
     asEachUser([](User user) {
         Sandbox box(user);
         const std::string null = characterDevice(box, "null", 3);
         const std::string full = characterDevice(box, "full", 7);
+        const Original nullDevice(null, S_IFCHR);
+        const Original fullDevice(full, S_IFCHR);
 
         const Outcome quiet = box.run({"--generations", "3", "--seed", "1", "--log", null});
         EXPECT_EQ(quiet.status, 0) << quiet.err;
-        EXPECT_TRUE(S_ISCHR(statOf(null).st_mode)) << null << " was replaced";
+        EXPECT_TRUE(nullDevice.untouched());
 
         const Outcome fullDisk = box.run({"--generations", "3", "--seed", "1", "--log", full});
         EXPECT_EQ(fullDisk.status, 1) << "a write error on the device is reported";
         EXPECT_NE(fullDisk.err.find(full), std::string::npos) << fullDisk.err;
-        EXPECT_TRUE(S_ISCHR(statOf(full).st_mode)) << full << " was replaced";
+        EXPECT_TRUE(fullDevice.untouched());
 
         const Outcome saved = box.run({"--generations", "0", "--seed", "1", "--save", null});
         EXPECT_EQ(saved.status, 0) << saved.err;
-        EXPECT_TRUE(S_ISCHR(statOf(null).st_mode));
+        EXPECT_TRUE(nullDevice.untouched());
 
         // Numbered files beside a device make no sense: refused before anything runs.
         const auto before = box.files();
@@ -88,8 +144,9 @@
         EXPECT_NE(many.err.find("not a regular file"), std::string::npos) << many.err;
         EXPECT_EQ(box.files(), before);
         EXPECT_FALSE(box.exists("null-1"));
-    });
-    EXPECT_TRUE(S_ISCHR(statOf("/dev/null").st_mode)) << "the system's /dev/null was replaced";
+        EXPECT_TRUE(nullDevice.untouched());
+    });
+    EXPECT_TRUE(systemNull.untouched()) << "the system's own device must never be at stake";
 }
 
 TEST(BatchOutputTargets, APipeIsWrittenIntoAndItsReaderGetsTheLog) {
@@ -97,6 +154,7 @@
         Sandbox box(user);
         ASSERT_EQ(mkfifo(box.path("pipe").c_str(), 0666), 0);
         chmod(box.path("pipe").c_str(), 0666);
+        const Original pipeItself(box.path("pipe"), S_IFIFO);
         // The test holds both ends open, so the reader sees the end only once
         // the test lets go, whatever the program did to the pipe.
         const int readEnd = open(box.path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
@@ -118,7 +176,7 @@
         close(holdOpen);
         ASSERT_EQ(reader.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         EXPECT_EQ(lineCount(reader.get()), 5u);
-        EXPECT_TRUE(S_ISFIFO(lstatOf(box.path("pipe")).st_mode));
+        EXPECT_TRUE(pipeItself.untouched());
         EXPECT_EQ(box.files(), (std::set<std::string>{"pipe"}));
     });
 }
@@ -134,14 +192,49 @@
         ASSERT_EQ(symlink("data/new-log.csv", box.path("dangling.csv").c_str()), 0);
         box.own("link.csv");
         box.own("dangling.csv");
+        const Original link(box.path("link.csv"), S_IFLNK);
+        const Original dangling(box.path("dangling.csv"), S_IFLNK);
         const Outcome outcome = box.run({"--generations", "4", "--seed", "3", "--save", "link.csv", "--log", "dangling.csv"});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_TRUE(S_ISLNK(lstatOf(box.path("link.csv")).st_mode)) << "the link was replaced";
-        EXPECT_TRUE(S_ISLNK(lstatOf(box.path("dangling.csv")).st_mode)) << "the link was replaced";
+        EXPECT_TRUE(link.untouched());
+        EXPECT_TRUE(dangling.untouched());
         EXPECT_EQ(box.read("data/world.csv").rfind("row,col,color,self,other\n", 0), 0u);
         EXPECT_EQ(lineCount(box.read("data/new-log.csv")), 4u);
+        // No temporary file stays behind in the targets' folder.
+        EXPECT_EQ(namesIn(box.path("data")), (std::set<std::string>{"world.csv", "new-log.csv"}));
         // The run's record goes beside the name the log was given.
         EXPECT_EQ(box.files(), (std::set<std::string>{"data", "link.csv", "dangling.csv", "dangling.json"}));
+    });
+}
+
+TEST(BatchOutputTargets, ALinkToADeviceLeavesBothTheLinkAndTheDeviceInPlace) {
+    asEachUser([](User user) {
+        Sandbox box(user);
+        const std::string null = characterDevice(box, "null", 3);
+        const std::string full = characterDevice(box, "full", 7);
+        ASSERT_EQ(symlink(null.c_str(), box.path("quiet.csv").c_str()), 0);
+        ASSERT_EQ(symlink(full.c_str(), box.path("failing.csv").c_str()), 0);
+        box.own("quiet.csv");
+        box.own("failing.csv");
+        const Original nullDevice(null, S_IFCHR);
+        const Original fullDevice(full, S_IFCHR);
+        const Original nullLink(box.path("quiet.csv"), S_IFLNK);
+        const Original fullLink(box.path("failing.csv"), S_IFLNK);
+
+        const Outcome quiet = box.run({"--generations", "3", "--seed", "6", "--log", "quiet.csv"});
+        EXPECT_EQ(quiet.status, 0) << quiet.err;
+        EXPECT_TRUE(nullLink.untouched());
+        EXPECT_TRUE(nullDevice.untouched());
+
+        const Outcome saved = box.run({"--generations", "0", "--seed", "6", "--save", "quiet.csv"});
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        EXPECT_TRUE(nullLink.untouched());
+        EXPECT_TRUE(nullDevice.untouched());
+
+        const Outcome fullDisk = box.run({"--generations", "3", "--seed", "6", "--log", "failing.csv"});
+        EXPECT_EQ(fullDisk.status, 1) << "a write error behind a link is reported";
+        EXPECT_TRUE(fullLink.untouched());
+        EXPECT_TRUE(fullDevice.untouched());
     });
 }
 
@@ -172,6 +265,9 @@
         box.write("frozen.csv", "keep me");
         box.own("frozen.csv");
         chmod(box.path("frozen.csv").c_str(), 0444);
+        const Original frozenFile(box.path("frozen.csv"), S_IFREG);
+        const Original earlierLog(box.path("private.csv"), S_IFREG);
+        const Original earlierWorld(box.path("group.csv"), S_IFREG);
         const Outcome frozen = box.run({"--generations", "2", "--seed", "4", "--log", "frozen.csv"});
         if (isRoot() && !box.switchesUser()) {
             EXPECT_EQ(frozen.status, 0) << frozen.err;
@@ -180,7 +276,11 @@
             EXPECT_EQ(frozen.status, 1) << frozen.err;
             EXPECT_NE(frozen.err.find("frozen.csv"), std::string::npos) << frozen.err;
             EXPECT_EQ(box.read("frozen.csv"), "keep me");
-        }
+            EXPECT_TRUE(frozenFile.untouched());
+        }
+        // Files this run was not given stay where they are.
+        EXPECT_TRUE(earlierLog.untouched());
+        EXPECT_TRUE(earlierWorld.untouched());
         EXPECT_EQ(statOf(box.path("frozen.csv")).st_mode & 07777, 0444u);
         std::set<std::string> expected{"private.csv", "private.json", "group.csv", "frozen.csv"};
         if (frozen.status == 0) expected.insert("frozen.json");  // a run's record comes with its log
@@ -200,11 +300,16 @@
         ASSERT_EQ(mkdir(box.path("locked").c_str(), 0555), 0);
         box.own("locked");
         chmod(box.path("locked").c_str(), 0555);
+        const Original folder(box.path("locked"), S_IFDIR);
+        const auto before = box.files();
         // An endless run: only a refusal before the first generation ends it in time.
         const Outcome locked = box.run({"--generations", "2000000000", "--seed", "5", "--save", "locked/world.csv"},
                                        std::chrono::seconds(20));
         EXPECT_EQ(locked.status, 1) << locked.err;
         EXPECT_NE(locked.err.find("locked"), std::string::npos) << locked.err;
+        EXPECT_TRUE(folder.untouched());
+        EXPECT_EQ(namesIn(box.path("locked")), std::set<std::string>{});
+        EXPECT_EQ(box.files(), before);
     });
 }
 
